The parallel embedding tests say nothing about sources that cannot be marked. Their opening comment lists the order of signals, a stop, a failed fingerprint and byte equality, but a user's list may also hold a missing file, a file that is no image or a picture too small for the payload. Such failures end early while a larger image is still being marked, so they could easily disturb the order. Cover those three kinds of source in a mixed list: they should keep their place and be named in a warning, leave no copy, upload or record, and not upset a later stop request.

The comment at the top of the test file states what the suite promises: signals, uploads and records in list order, a stop that leaves nothing of later files, a failed fingerprint that still reaches finished_signal, and copies equal to the codec's. A source that fails before any copy exists is absent from that list. Yet it is the most ordinary bad input for a batch, because a file can be deleted after it is chosen, can carry an image suffix without being an image, or can be a mere icon.

This matters more for a parallel worker than for a sequential one. Marking runs side by side on a pool, while everything visible follows the list. A missing file fails almost at once, long before a 1600 by 1200 picture ahead of it is marked. If such a failure were reported when it happens, or if its slot were dropped, every later result would be attached to the wrong source.

I want real bad files rather than another worker subclass that throws from a hook. The fingerprint hook runs on a copy that is already written, so throwing there never exercises a failure in reading or marking. The codec's declared behaviour gives three natural cases: reading raises NotFoundError for a path without a file, decoding refuses bytes that are not an image, and marking raises CapacityError for an image too small for the payload. A 16 by 16 picture has 256 pixels for 80 payload bits that each need at least one block of pixels, so it is safely too small.

All three cases fit into one list that the fixture can build. Today sources(3) yields big.png, s0.png, s1.png and s2.png, all of them markable. The new helper sources_with_unmarkable starts from that list and inserts missing.png, text.png and tiny.png at indices 1 to 3. The slow picture therefore still comes first, the failures wait behind it, and three good files follow them, so a slip in the bookkeeping has something to damage.

For that list, the source events without chain evidence should be 0|1|0, then 1|0|0, 2|0|0 and 3|0|0, then 4|1|0, 5|1|0 and 6|1|0. With sources(3) alone they would be 0|1|0 to 3|1|0, which says nothing about failures. Comparing the whole list catches a skipped index as well as a repeated one. I also compare each reported hash with sha256_file of the copy on disk and expect an empty hash for the three failures, since a correct index with a neighbour's fingerprint would otherwise pass.

For the warnings I check only that each bad file's name occurs in an error line and that the first such lines follow the list order. The worker's interface reserves error_signal for failures such as a copy not written, so that much is part of its contract. I leave the message wording out of the check, because it differs between the three failures and belongs to the codec. Binding this suite to it would make it fail over a change of text that has nothing to do with ordering.

The second test turns chain evidence on. The stand-in server should receive exactly four file names, big_encrypted.png followed by those of s0 to s2. Each anchored file is saved as pending and then as confirmed, so I expect eight saved events but only four evidence records. A pending record written for tiny.png, for instance, would raise both counts, and a submission for it would lengthen the upload list.

The third test combines failures with a stop. StopAtSecondFileWorker counts calls to before_output_claimed, which is called just before a copy takes its name. A source that cannot be marked has no copy, so it should not count. The second claim then belongs to s0.png at index 4, and the run should report five results, keep the copies of big and s0 only, and end with stopped and finished. With a list of good files the same worker stops at index 1, so the comment above the class, which speaks of the second source, becomes wrong for this use. It has to speak of the second copy instead.

In the stop test I look at the output folder through out_entries, which the fixture already uses for hidden entries too, so a staged copy of s1 or s2 would show up. I also count the rows of watermark_meta and expect two, as the existing stop test does, because work done ahead of its turn must leave no record.

The worker itself needs no change, since these tests describe what its interface already promises. The opening comment gains the new guarantee so that it still summarises the suite. What remains open is the exact progress values around a failed file: the interface does not fix them, so I make no claim about them here.

@@ -1,6 +1,7 @@
 // The embedding worker marks several sources side by side: its lines,
 // progress, file results, uploads and records still follow the list order;
 // a stop request between files leaves nothing of the later files on disk;
+// a source that cannot be marked keeps its place and leaves no trace;
 // a copy whose fingerprint fails still ends the run with finished_signal;
 // and a copy is byte for byte what the codec writes for the same source.
 #include "gui/workers/embed_worker.h"
@@ -48,6 +49,20 @@
         list << big;
         for (int k = 0; k < small_count; ++k)
             list << test::write_test_image(QDir(sources_.path()).filePath(QStringLiteral("s%1.png").arg(k)), k + 2);
+        return list;
+    }
+    // Seven sources, of which those at index 1 to 3 cannot be marked: no file,
+    // no image, and too few pixels for the payload. They fail long before the
+    // large source ahead of them is done.
+    QStringList sources_with_unmarkable()
+    {
+        const QDir dir(sources_.path());
+        test::write_bytes(dir.filePath("text.png"), "not an image");
+        watermark_codec::imwrite_bgr(dir.filePath("tiny.png"), test::synthetic_photo(16, 16, 7, 1));
+        QStringList list = sources(3);
+        list.insert(1, dir.filePath("missing.png"));
+        list.insert(2, dir.filePath("text.png"));
+        list.insert(3, dir.filePath("tiny.png"));
         return list;
     }
     QString out_dir() const { return QDir(app_.dir().path()).filePath("out"); }
@@ -118,6 +133,37 @@
     EXPECT_EQ(recorder.events(), expected);
 }
 
+TEST_F(ParallelEmbedRun, UnmarkableSourcesKeepTheirPlaceInTheOrder)
+{
+    const QStringList list = sources_with_unmarkable();
+    WatermarkEmbedWorker worker(list, "order", false, out_dir());
+    EmbedSignalRecorder recorder(worker);
+    test::run_to_end(worker);
+
+    EXPECT_EQ(recorder.sources(),
+              (QStringList{"0|1|0", "1|0|0", "2|0|0", "3|0|0", "4|1|0", "5|1|0", "6|1|0"}));
+    ASSERT_EQ(out_entries(),
+              (QStringList{"big_encrypted.png", "s0_encrypted.png", "s1_encrypted.png", "s2_encrypted.png"}));
+    ASSERT_EQ(recorder.results().size(), 7u);
+    const QStringList errors = recorder.errors();
+    qsizetype last_error = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QFileInfo source(list[i]);
+        if (recorder.results()[i].success) {
+            // A failure before it must not shift a neighbour's fingerprint to this file.
+            EXPECT_EQ(recorder.results()[i].file_hash,
+                      utils::sha256_file(out_file(source.completeBaseName() + "_encrypted.png")));
+            continue;
+        }
+        EXPECT_EQ(recorder.results()[i].file_hash, "");
+        const QStringList named = errors.filter(source.fileName());
+        ASSERT_FALSE(named.isEmpty()) << source.fileName().toStdString();
+        EXPECT_GT(errors.indexOf(named.first()), last_error);
+        last_error = errors.indexOf(named.first());
+    }
+    EXPECT_EQ(recorder.events().last(), "finished");
+}
+
 TEST_F(ParallelEmbedRun, UploadsAndRecordsFollowTheListOrder)
 {
     const QStringList list = sources(4);
@@ -159,7 +205,22 @@
     EXPECT_EQ(stored, hashes);
 }
 
-// Asks for a stop when the copy of the second source is about to be named.
+TEST_F(ParallelEmbedRun, UnmarkableSourcesAreNeitherUploadedNorRecorded)
+{
+    WatermarkEmbedWorker worker(sources_with_unmarkable(), "order", true, out_dir());
+    EmbedSignalRecorder recorder(worker);
+    test::run_to_end(worker);
+
+    std::vector<std::string> uploaded;
+    for (const auto& request : app_.server().requests_to("/api/evidence"))
+        uploaded.push_back(request.json["filename"].get<std::string>());
+    EXPECT_EQ(uploaded, (std::vector<std::string>{"big_encrypted.png", "s0_encrypted.png", "s1_encrypted.png",
+                                                  "s2_encrypted.png"}));
+    EXPECT_EQ(recorder.saved().size(), 8);  // pending and confirmed, for the four copies
+    EXPECT_EQ(evidence::count_evidence_records(), 4);
+}
+
+// Asks for a stop when the second copy is about to be named.
 class StopAtSecondFileWorker : public WatermarkEmbedWorker {
 public:
     using WatermarkEmbedWorker::WatermarkEmbedWorker;
@@ -206,6 +267,21 @@
     EXPECT_EQ(count.column_integer(0), 2);
 }
 
+TEST_F(ParallelEmbedRun, StopAfterUnmarkableSourcesLeavesOnlyTheFinishedCopies)
+{
+    // Sources without a copy claim no name, so the second claim is that of s0.png at index 4.
+    StopAtSecondFileWorker worker(sources_with_unmarkable(), "X", false, out_dir());
+    EmbedSignalRecorder recorder(worker);
+    test::run_to_end(worker);
+
+    EXPECT_EQ(recorder.sources(), (QStringList{"0|1|0", "1|0|0", "2|0|0", "3|0|0", "4|1|0"}));
+    EXPECT_EQ(out_entries(), (QStringList{"big_encrypted.png", "s0_encrypted.png"}));
+    EXPECT_EQ(recorder.events().mid(recorder.events().size() - 2), (QStringList{"stopped", "finished"}));
+    auto count = evidence::detail::connect()->prepare("SELECT COUNT(*) FROM watermark_meta");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.column_integer(0), 2);
+}
+
 // Cannot fingerprint the copy of a.png.
 class UnreadableCopyWorker : public WatermarkEmbedWorker {
 public:
